The stored target folder is taken only when its text starts with "/". Someone who fills in the store by hand, or uses one store under several accounts, cannot write the home folder as "~", "$HOME" or "${HOME}", alone or in front of "/". Nor can they paste a "file:" URL. Such texts are refused, although each names one definite full path.

Please accept these spellings and put the full path into the setting. Relative folders, other users' homes, and URLs with a host, query or fragment stay refused. The program still writes the folder back as a full path.

In ParseSetting, the SettingKind::Folder branch has one test for a text that is not empty: it must start with '/'. If it does not, the function returns false and the field keeps its value. If it does, the text goes through WithTrailingSeparator into the field. An empty text returns true and leaves the field alone. The comment gives the reason for the test: a relative folder would depend on where the program was started.

That reason is sound, but the test is stricter than the reason. "~/pages" does not depend on the start directory, and neither does "file:///srv/pages". Both name one definite folder, yet they fall under the same refusal as "pages" because their first character is not '/'. The need is therefore to work out the full path first and apply the '/' test to the result, so that the rule itself stays as it is.

Take a home folder of /home/user. Today "~/pages" reaches the startsWith test, fails it, and the setting keeps whatever folder it had. With the new code the mark "~" matches, the rest is "/pages", and the field becomes "/home/user/pages/". The text "file:///srv/web%20pages" is refused today as well. The new code decodes it to "/srv/web pages", and the field receives "/srv/web pages/".

I put the conversion into small functions in the unnamed namespace, next to FieldIn, and let the branch return the result of TakeFolder. The conversion could sit inside the switch, but it has three outcomes to tell apart, and the branch would become longer than all its neighbours. TakeFolder does not need the description parameter, because the folder branch does not touch the description today and a refused folder should go on reporting what it reports now.

The home spellings belong in one short table, kHomeMarks, with "~", "$HOME" and "${HOME}". A mark counts only when the text ends after it or a '/' follows. Without that condition, "~other/pages" would turn into a path inside the current user's home although it means somebody else's, and "$HOMEDIR/pages" would be read as HOME plus some letters. Both stay refused. I do not want general expansion of environment variables, because an unset variable would then need a rule of its own, and the home folder is the only one with an obvious meaning here.

For the home folder itself I use QDir::homePath(), as the file already works with Qt types. It can return "/" when no home is set, so simply putting "/pages" behind it would give "//pages". I therefore pass the home folder through WithTrailingSeparator and append the rest without its first separator, which gives "/pages" in that case. The texts "~" and "~/" both come out as the home folder with one separator at its end. If the home folder were itself a relative path, the '/' test on the result would still refuse it.

For URLs, QUrl does the parsing and the percent decoding, and toLocalFile() returns an empty text for any scheme other than "file". That also covers the ordinary relative folder "pages", which has no scheme, so it ends in the same refusal as before. I refuse a URL with a host, since toLocalFile() would turn it into a path that starts with the host's name and would pass the '/' test. I also refuse a query or a fragment. In "file:///srv/a#b" the "#b" would otherwise be dropped silently, and the pages would go to /srv/a, which may not be the folder that was meant.

The order of the checks matters for what works today. A text that starts with '/' is returned untouched before any mark or URL is considered, so a folder such as "/srv/100%25/~" keeps its percent sign and its tilde literally. The text "file://" yields an empty path, and it must not be mistaken for an empty setting. TakeFolder therefore tests the stored text for emptiness, not the converted one, and "file://" fails the '/' test.

The field always holds the full path, never the short spelling. Keeping "~" in TargetFolder would force every reader of that field to expand it, and the code that creates the pages probably uses it as an ordinary path. The consequence is that StoredText returns the full path, so a "~" typed into the store is replaced by the real folder once the program writes the settings. I leave that as it is, because the stored form should not change, and I note it beside the break that the folder shares with the font face in StoredText.

StoredSettings.cpp calls ParseSetting and handles a false result there. It needs no change: it gets true for a few texts that used to give false, and the same answer for all others. The signature stays the same too.

A test should set HOME to a known folder and check that "~", "~/pages", "$HOME/pages" and "${HOME}/pages" fill TargetFolder with the expected full path ending in '/'. It should check the decoded URL as well. On the refusing side it should cover "pages", "~other/pages", "$HOMEDIR/pages", "file://", "file://server/pages" and "file:///srv/a#b", each time with the field unchanged. An empty text should still return true and keep the folder, and "/srv/100%25" should arrive undecoded.

@@ -3,11 +3,17 @@
 #include "base/PathNames.h"
 #include "settings/SettingTexts.h"
 
+#include <QDir>
+#include <QUrl>
+#include <array>
 #include <type_traits>
 
 namespace tuk {
 
 namespace {
+
+// The spellings of the user's home folder a stored folder may start with.
+constexpr std::array kHomeMarks{"~", "$HOME", "${HOME}"};
 
 // The field a row fills, typed; null when the row holds another type.
 template <typename T, typename Page, typename Place>
@@ -21,6 +27,51 @@
     }
     Q_ASSERT(false); // the row's kind and field disagree
     return static_cast<Result*>(nullptr);
+}
+
+// The full path of a folder that starts with a home mark; empty when the text has none.
+QString FolderInHome(const QString& text) {
+    for (const char* mark : kHomeMarks) {
+        const QLatin1String name(mark);
+        if (!text.startsWith(name))
+            continue;
+        // "~other" is another user's home and "$HOMEDIR" another variable: the mark counts
+        // only as a whole part of the path.
+        const QString rest = text.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return WithTrailingSeparator(QDir::homePath()) + rest.mid(1);
+    }
+    return QString();
+}
+
+// The path a "file:" URL names; empty for any other text, and for a URL with a host, a query
+// or a fragment, which the path alone would not stand for.
+QString FolderOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// A stored folder as a path. One that starts with "/" is taken literally, whatever marks or
+// percent signs it holds.
+QString FolderPath(const QString& text) {
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString inHome = FolderInHome(text);
+    return inHome.isEmpty() ? FolderOfFileUrl(text) : inHome;
+}
+
+// Takes a stored folder; false, the folder then unchanged, when the text names no full path.
+bool TakeFolder(const QString& text, QString& folder) {
+    if (text.isEmpty())
+        return true; // empty keeps the default
+    const QString path = FolderPath(text);
+    // A relative folder would depend on where the program was started.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    folder = WithTrailingSeparator(path);
+    return true;
 }
 
 } // namespace
@@ -64,7 +115,7 @@
         return QString::number(*FieldIn<quint16>(row, page, place));
     case SettingKind::FontFace:
     case SettingKind::Folder:
-        break;
+        break; // a folder is written in full, however the store spelled it before
     }
     return *FieldIn<QString>(row, page, place);
 }
@@ -98,13 +149,7 @@
         *FieldIn<QString>(row, page, place) = text;
         return true;
     case SettingKind::Folder:
-        // A relative folder would depend on where the program was started; empty keeps the
-        // default.
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char('/')))
-            return false;
-        if (!text.isEmpty())
-            *FieldIn<QString>(row, page, place) = WithTrailingSeparator(text);
-        return true;
+        return TakeFolder(text, *FieldIn<QString>(row, page, place));
     }
     return false;
 }
